Destroying a TCommitWorker should keep to its exit wait, but it can overrun. If the running job finishes during shutdown, its unwanted reply is released with the worker's lock held, and the destructor cannot return until that release ends. Jobs dropped from the queue are also released under the lock. Neither release should hold the lock, and the destructor should return on time even while a dropped reply is still being released.

The destructor sets Stopping, clears the queue and then waits on Idle for Ended, until the sooner of FEndBy and now plus FExitWait. That limit only works if the destructor can get Lock back when the time is up, because wait_until reacquires the mutex before it returns. In Body, the thread takes the lock again after the job has run. If Stopping is set by then, the reply is not handed to PostToMainLoop. It stays in the local variable reply and is destroyed at the end of the loop iteration, with the lock still held. Whatever the reply's closure captured is therefore released under the lock, however long that takes.

Suppose the exit wait is 500 ms, FEndBy is far off, the job finishes 100 ms into the wait, and releasing its reply takes 2 seconds. At present the thread holds Lock from about 100 ms to about 2100 ms. The wait is woken at about 100 ms, when the thread notifies Idle, but blocks on the mutex past its 500 ms limit, so the destructor returns at about 2100 ms. With the reply released unlocked, the destructor gets the mutex at 500 ms and returns then. If the release is instant, both versions return shortly after 100 ms, once Ended is set.

The queue has the same fault on the other side. Jobs.clear() runs the destructors of the queued closures while the main thread holds Lock. These closures can hold large bodies, and the thread needs the lock to finish its current iteration. If a captured object's destructor waits for something that the thread does after that point, the two block each other. Swapping the queue into a local deque under the lock, and clearing that deque after the lock is released, removes the problem. Stopping is still set in the same locked section as the swap, so the thread cannot start a job in between. The wait is still timed from after the dropped jobs are released, as it is now.

In Body I release the lock only for a reply that is being dropped. Unlocking before the Stopping check would be simpler, but the check and the post to the main loop should stay in one locked section. Busy stays true and Ended stays false during the release, so a destructor with time left still waits for it. When time runs out, the destructor returns and the thread finishes the release by itself, which is how a job that overruns is already treated. The dropped reply is still released on the background thread and still never runs.

A test should let a running job return a reply whose captured object blocks in its deleter, destroy the worker with a short exit wait, and check that the destructor returns before the deleter is unblocked. A second test should queue a job behind a running one, with a captured object whose deleter waits for the running job's reply to be released, and check that destruction completes.

@@ -48,13 +48,21 @@
 TCommitWorker::~TCommitWorker() {
   // Replies already queued on the main loop find the flag cleared.
   *FAlive = false;
-  std::unique_lock<std::mutex> lock(FState->Lock);
-  FState->Stopping = true;
-  FState->Jobs.clear();
-  FState->QueuedBytes = 0;
+  // The jobs not started are taken out under the lock but released without
+  // it: what they hold may be large or do work of its own as it goes, and
+  // the thread needs the lock to end.
+  std::deque<TState::TQueued> dropped;
+  {
+    std::lock_guard<std::mutex> lock(FState->Lock);
+    FState->Stopping = true;
+    dropped.swap(FState->Jobs);
+    FState->QueuedBytes = 0;
+  }
   FState->Wake.notify_all();
+  dropped.clear();
   const auto now = std::chrono::steady_clock::now();
   const auto until = FEndBy - now < FExitWait ? FEndBy : now + FExitWait;
+  std::unique_lock<std::mutex> lock(FState->Lock);
   FState->Idle.wait_until(lock, until, [this] { return FState->Ended; });
 }
 
@@ -89,11 +97,17 @@
     queued.Job = nullptr;
     lock.lock();
     // The reply runs on the main thread, never here, even when no loop
-    // runs; once the worker has gone it does nothing.
+    // runs; once the worker has gone it does nothing. One that comes too
+    // late to be posted is released without the lock, which the destructor
+    // needs to return when its wait is over.
     if (reply && !state->Stopping) {
       PostToMainLoop([alive = state->Alive, reply = std::move(reply)] {
         if (*alive) reply();
       });
+    } else if (reply) {
+      lock.unlock();
+      reply = nullptr;
+      lock.lock();
     }
     state->Busy = false;
     if (state->Jobs.empty()) state->Idle.notify_all();
